Several TIFF write tests spell their expectations out in pieces. File rows, the picture's own bytes and colour map entries are checked one element at a time, and two comparisons only report true or false, so a failure does not show what the file held. The strip height test also repeats by hand the write, rewind and load steps that the shared picture helpers already provide. Make these checks compare whole runs of bytes and whole map entries, with both sides printed on failure, and reuse the shared helpers. Keep the present expectations at least as strict.

These tests check what the TIFF class writes by reading it back, and most of what they look at is a short run of bytes. The true colour test is the clearest case. It decodes the top row and then compares `top[0]` to `top[5]` in six separate statements, although the six values are really one fact: two pixels in red, green, blue order. If the writer mixes up the order, the output is a handful of unrelated mismatches that the reader has to reassemble.

The position 100 test has the opposite problem. It wraps `std::equal` in `EXPECT_TRUE`, once for the prefix and once for each row. When that fails, gtest can only say that the expression was false, plus the row number in the second case. The bytes themselves are lost, and they are what someone would need to tell a shifted file from a damaged one.

The row comparison there has a quieter weakness too. `std::equal` runs from `row.begin()` to `row.end()`, so the decoded row decides how much is compared. A row of 5 bytes would pass if those 5 matched, and an empty row would pass without comparing anything. The comment says the comparison covers 9 bytes, but the code does not insist on that number.

What is needed is a way to treat a number of bytes at an address as a single value. I want a small helper in the test's anonymous namespace, `BytesAt`, which takes a pointer and a count and returns a `Bytes`. The type comes from the shared picture helpers, where it is a vector of `uint8_t`, so it compares directly with the vector that `Row` returns and with the `prefix` vector. A pointer parameter suits both sources, since a decoded row has `data()` and `ScanLine` already returns a pointer.

I considered a custom assertion that takes a row and a list of expected bytes. It would need its own failure text and source location handling, while `EXPECT_EQ` on two vectors already gives both. A gmock matcher would do the job as well, but it would bring a further header into a file whose needs are met by plain equality.

For the true colour row, the six statements become one comparison with 255, 0, 0, 0x12, 0x34, 0x56. The check on the picture's own memory currently looks at indexes 2 and 0 of the first pixel only. I extend it to the same two pixels, so it expects 0, 0, 255, 0x56, 0x34, 0x12. The second pixel is the more telling one, because its three components all differ, and a row left swapped would read 0x12, 0x34, 0x56 there. The stored order of blue, green, red is the documented layout of the 24-bit format, so this extra expectation follows from what the class promises.

The black and white test declares three rows in one statement and carries a comment explaining that declarators are evaluated from left to right. That comment exists only because of how the code is arranged. If each row is decoded in its own statement, the top-down order that `Row` wants is obvious. I also name the two byte values, `white` and `black`, with `black` as the complement of `white`, which the last check already computes inline.

With those names the middle row gets simpler. Today it chooses between 0xEF and 0x10 by testing whether `whiteBits` is 0. Both results are the black byte with bit 0x10 flipped. For a Group 4 file `white` is 0x00, `black` is 0xFF, and 0xFF ^ 0x10 is 0xEF. For a Packbits file `white` is 0xFF, `black` is 0x00, and the result is 0x10. The values are unchanged, and the expression now says what they mean: one white pixel in a black byte.

At present two bytes are checked in the white row but one byte in each of the other two. I compare two bytes in all three rows. The picture is 20 pixels wide according to the test's own comments, so the first 16 pixels are real picture content and the unused bits at the end of the row stay out of it. The second byte of the lower rows has to be black, since the only white pixel in row 1 is pixel 3.

For the colour map, the red, green and blue values sit in three parallel arrays, which is why every entry costs three statements. A local lambda `entry` collects index `i` of the three arrays into one small vector. Entry 0 is then compared with 65535, 32896, 0 and entry 15 with 257, 514, 771, the same numbers as today. The loop from 16 up to `1 << bits` keeps its bounds and its `<< i`, with one assertion per entry in place of three.

I do think about comparing the whole map as one vector, but gtest prints only the start of a long container. A wrong value at entry 200 of 256 would then fail without showing where it is. Keeping the loop with the index in the message is better here. The same limit applies to the 100-byte prefix, where a difference near the end may not be printed, but that is still more than the bare false it gives now.

The last part of the colour map test checks `row[0]` for both formats and `row[1]` only inside an `if` for 256 colours. Two expected bytes per format remove that branch: 0x0F, 0x00 for 16 colours and 0x00, 0x0F for 256. The extra expectation is the second byte in the 16-colour case, which holds pixels 2 and 3. Both should still have index 0, because the test sets nothing but pixel 1. The row is 5 pixels wide, which is 3 bytes at 4 bits, so index 1 lies inside it.

The strip height test writes into a stream, rewinds it and loads image 1, with a comment about why the rewind is needed. `LoadBytes` in the shared helpers does exactly this from a byte vector: it opens a new memory stream at position 0 and calls `SingleLoadFromStream` with 1 as the default number. Together with `Written` it leaves two lines, and the rewind no longer has to be explained. The pixel comparison that follows stays as it is.

In the position 100 test I compare `t.Row(r)` with exactly 9 bytes of the scan line. Vector equality includes the length, so a short or empty decoded row now fails, while the padding in memory is still left out because only 9 bytes are taken from it. The prefix check needs the file to hold at least 100 bytes, and the `ASSERT_GT` against 108 just above guarantees that. Where `BytesAt` takes a fixed count from a decoded row, it relies on the row being that long, just as the indexing does today. The tests themselves are the proof here, and the class under test needs no change.

@@ -15,7 +15,13 @@
 
 namespace {
 
+using testpics::Bytes;
+using testpics::LoadBytes;
 using testpics::Written;
+
+// The count bytes from data on as one value, so that a single comparison covers the whole run and
+// its failure prints the bytes of both sides.
+Bytes BytesAt(const uint8_t* data, size_t count) { return Bytes(data, data + count); }
 
 // A stream that takes only Limit bytes, then raises its write error as a full disk does.
 class FullStream : public TMemoryStream {
@@ -87,18 +93,11 @@
 
   // libtiff has already undone the Packbits coding here, so these are the samples in file order:
   // 0xFF0000 gives 255, 0, 0 and 0x123456 gives 0x12, 0x34, 0x56.
-  const std::vector<uint8_t> top = t.Row(0);
-  EXPECT_EQ(top[0], 255);  // red, green, blue in the file
-  EXPECT_EQ(top[1], 0);
-  EXPECT_EQ(top[2], 0);
-  EXPECT_EQ(top[3], 0x12);
-  EXPECT_EQ(top[4], 0x34);
-  EXPECT_EQ(top[5], 0x56);
-  // The picture's own bytes are not touched by the exchange.
-  EXPECT_EQ(g.ScanLine(0)[2], 255);
-  // Memory keeps blue first and red at index 2. Had the writer swapped the row in place without
-  // swapping it back, these two values would be exchanged.
-  EXPECT_EQ(g.ScanLine(0)[0], 0);
+  EXPECT_EQ(BytesAt(t.Row(0).data(), 6), (Bytes{255, 0, 0, 0x12, 0x34, 0x56}));
+  // The picture's own bytes are not touched by the exchange. Memory keeps blue first and red last
+  // in each pixel. Had the writer swapped the row in place without swapping it back, the first and
+  // third byte of both pixels would be exchanged.
+  EXPECT_EQ(BytesAt(g.ScanLine(0), 6), (Bytes{0, 0, 255, 0x56, 0x34, 0x12}));
 }
 
 // The CCITT compressions store white as 0 and the others store it as 1. Each case checks that the
@@ -139,15 +138,15 @@
     if (c.t4options >= 0) {
       EXPECT_EQ(t.U32(TIFFTAG_GROUP3OPTIONS), uint32_t(c.t4options));
     }
-    // The declarators are evaluated from left to right, so the rows are decoded in the top-down
-    // order that Row expects.
-    const std::vector<uint8_t> row0 = t.Row(0), row1 = t.Row(1), row2 = t.Row(2);
-    EXPECT_EQ(row0[0], c.whiteBits);
-    EXPECT_EQ(row0[1], c.whiteBits);
-    // Pixel 3 is bit 0x80 >> 3 = 0x10 of the first byte. Where white is 0 the byte is inverted,
-    // giving 0xEF.
-    EXPECT_EQ(row1[0], static_cast<uint8_t>(c.whiteBits == 0 ? 0xEF : 0x10));
-    EXPECT_EQ(row2[0], static_cast<uint8_t>(~c.whiteBits));
+    const uint8_t white = c.whiteBits;
+    const uint8_t black = static_cast<uint8_t>(~white);
+    // The rows are decoded in the top-down order that Row expects. Two bytes of each are compared:
+    // 16 of the 20 pixels, and none of the unused bits.
+    EXPECT_EQ(BytesAt(t.Row(0).data(), 2), (Bytes{white, white}));
+    // Pixel 3 is bit 0x80 >> 3 = 0x10 of the first byte, the only bit that differs from black:
+    // the byte is 0x10 where black is 0 and 0xEF where black is 0xFF.
+    EXPECT_EQ(BytesAt(t.Row(1).data(), 2), (Bytes{static_cast<uint8_t>(black ^ 0x10), black}));
+    EXPECT_EQ(BytesAt(t.Row(2).data(), 2), (Bytes{black, black}));
   }
 }
 
@@ -177,23 +176,17 @@
     // while t is open.
     uint16_t *r = nullptr, *gr = nullptr, *b = nullptr;
     ASSERT_TRUE(TIFFGetField(t.tif(), TIFFTAG_COLORMAP, &r, &gr, &b));
-    EXPECT_EQ(r[0], 65535);
-    EXPECT_EQ(gr[0], 32896);
-    EXPECT_EQ(b[0], 0);
-    EXPECT_EQ(r[15], 257);
-    EXPECT_EQ(gr[15], 514);
-    EXPECT_EQ(b[15], 771);
+    // The map is three parallel arrays; an entry is the red, green and blue at one index.
+    using MapEntry = std::vector<uint16_t>;
+    const auto entry = [&](int i) { return MapEntry{r[i], gr[i], b[i]}; };
+    EXPECT_EQ(entry(0), (MapEntry{65535, 32896, 0}));
+    EXPECT_EQ(entry(15), (MapEntry{257, 514, 771}));
     // A 256-colour map has 256 entries; those past the palette's 16 are 0.
     for (int i = 16; i < (1 << bits); ++i) {
-      ASSERT_EQ(r[i], 0) << i;
-      ASSERT_EQ(gr[i], 0) << i;
-      ASSERT_EQ(b[i], 0) << i;
+      ASSERT_EQ(entry(i), (MapEntry{0, 0, 0})) << i;
     }
-    const std::vector<uint8_t> row = t.Row(0);
-    EXPECT_EQ(row[0], format == ifColor16 ? 0x0F : 0x00);
-    if (format == ifColor256) {
-      EXPECT_EQ(row[1], 15);
-    }
+    EXPECT_EQ(BytesAt(t.Row(0).data(), 2),
+              (format == ifColor16 ? Bytes{0x0F, 0x00} : Bytes{0x00, 0x0F}));
   }
 }
 
@@ -317,13 +310,8 @@
     }
     // JPEG is lossy, so an exact comparison of pixels is made for the other compressions only.
     if (c.compression != tcJpeg) {
-      TMemoryStream s;
-      g.WriteToStream(s);
-      // Writing leaves the position behind the file, so the stream is rewound before reading.
-      // Images are counted from 1.
-      s.Seek(0, TSeekOrigin::soBeginning);
       TTiffGraphic back;
-      back.SingleLoadFromStream(s, 1);
+      LoadBytes(back, Written(g));
       EXPECT_EQ(PixelValues(back), PixelValues(g));
     }
     // The 8 used for JPEG goes into the file alone; a setting of 16 still reads 16 afterwards.
@@ -360,7 +348,7 @@
   const std::vector<uint8_t>& all = s.Bytes();
   // A classic TIFF header takes 8 bytes, so anything useful must reach past byte 108.
   ASSERT_GT(all.size(), 108u);
-  EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), all.begin()));
+  EXPECT_EQ(BytesAt(all.data(), prefix.size()), prefix);
   // The same file as one written on its own (the DateTime may differ by a second).
   Inspect t(std::vector<uint8_t>(all.begin() + 100, all.end()));
   ASSERT_TRUE(t.ok());
@@ -368,10 +356,9 @@
   // on its own only if the writer counted from there and not from the stream's start.
   EXPECT_EQ(t.U32(TIFFTAG_IMAGEWIDTH), 9u);
   for (uint32_t r = 0; r < 7; ++r) {
-    const std::vector<uint8_t> row = t.Row(r);
-    // The comparison runs over the 9 bytes of the file's row, so padding at the end of the row in
-    // memory plays no part.
-    EXPECT_TRUE(std::equal(row.begin(), row.end(), g.ScanLine(static_cast<int32_t>(r)))) << r;
+    // The file's row must be exactly the 9 pixel bytes; padding at the end of the row in memory
+    // plays no part.
+    EXPECT_EQ(t.Row(r), BytesAt(g.ScanLine(static_cast<int32_t>(r)), 9)) << r;
   }
 }
 
